The motion blend code hides simple walks behind manual bookkeeping. The track range goes through a helper that rewrites its own int arguments in place. ResetMotionBlend repeats most of that clipping by hand. The free slot search is a counted loop with a second stop condition, and the pose mix repeats long index expressions. Please make the code say directly which tracks, slot and pose values it works on, so that the rules for a range are easier to check. Blended poses and the tracks each call affects must stay exactly as they are, including how SetMotionBlend and ResetMotionBlend differ on a negative last.

The arithmetic here is correct, so this is a readability change and the results must not move. What makes the code awkward is that every walk is spelled as index upkeep: over a score's tracks, over the blend slots and over the floats of a pose. The reader has to work out from counters and bounds what is being visited.

The clearest case is trackRange. It takes two int pointers, rewrites them and returns a bool. SetMotionBlend passes the addresses of its own parameters, so after the call first and last no longer hold what the script asked for. The loop below then indexes s.tracks with the rewritten values. The actual result, a run of tracks, is never expressed as a value.

ResetMotionBlend does not use the helper at all. It repeats the handling of a negative first and the cut of last to the score, then puts the null check on s.tracks into the loop condition. That looks like an oversight, but the two functions really do differ, and I have to be careful about it.

The difference is a negative last with a first of 0 or more. In the helper, a negative last becomes first, so one track is named. ResetMotionBlend has no such line, so its loop condition fails at once and no track is touched. Take a score of 5 tracks with first 2 and last -1. SetMotionBlend considers track 2 today, and ResetMotionBlend clears nothing.

Simply calling the present helper from ResetMotionBlend would therefore change what a script gets, because track 2 would lose its blend. I do not know that any content relies on this, but the script layer passes its values straight through, so I treat it as behaviour to keep. The rule about a negative last belongs at the SetMotionBlend call, not in the shared helper.

So trackRange takes first and last by value and returns a small struct with begin() and end(), which a range-based for can walk. It keeps the two rules both functions share: a negative first means the whole score, and last is cut to trackCount - 1. SetMotionBlend passes last < 0 ? first : last, and ResetMotionBlend passes last unchanged. With 2 and -1 on the 5-track score, the first still visits track 2 and the second gets an empty range. I put a comment at each call, since the asymmetry is easy to tidy away by mistake.

The empty cases need care once pointers are involved. When s.tracks is null or first is greater than last, the helper returns two null pointers, so the loop body never runs and no pointer is formed from a null base. A score with a trackCount of 0 and a first of -1 gives first 0 and last -1, which is empty as before. Otherwise the end pointer is s.tracks + last + 1, and last is at most trackCount - 1, so it never goes past the end of the counted tracks. When SetMotionBlend gets an empty range it has already filled the slot today, and that stays so, because the range is still taken after the slot's fields are written.

I could return a std::optional pair of ints instead, but callers would still unwrap it and count by hand. A std::span would fit well, but it needs C++20, and I have no sign that the build uses it. A struct with two pointers works in the language level the included headers already need.

The slot search has the same character. The loop stops either at kMotionBlendSlots or when b is no longer null, and the body sets b. That is a find, and std::find_if says so: the first slot whose count is 0, or the end when there is none. The early return then compares with the end pointer instead of null. When slots 0 and 1 are in use and slot 2 is free, both forms pick slot 2, and when all are in use both return without touching a track.

In DoMotionBlend, positions and scales share one loop with three subscripts of the form kTransPosX + i per statement, and the Euler branch decides on shortestAngle inside its loop for each angle. I prefer a local mix that applies a function to the three floats starting at a given index, with the linear rule written once. The choice between CulcMR and the linear rule then becomes a plain branch. For a weight w of 0.25, a current position of 8 and a previous one of 4, both forms give 0.25 * 8 + 0.75 * 4, which is 5.

The order of arguments matters in that branch. CulcMR receives the current angle first and the previous one second, with w and v in the same order, and the new call keeps that. The tests expect CulcMR(3.0f, -3.0f, 0.5f, 0.5f) to be near -3.1416, while the linear rule gives 0 for those angles, so picking the wrong branch would be obvious. The quaternion case only loses its eight subscripts: a small function reads a pose's rotation, including the separate kTransRotW, and the slerp still goes from the current pose to the previous one by v.

The final memcpy becomes std::copy_n over kPoseFloats values, which drops the byte arithmetic. It was the reason for including cstring, so that include gives way to algorithm. The destination is still the previous pose, and the copy still comes after the mix, so the next frame starts from the blended result.

The existing interpolation and timeline tests should keep passing unchanged. If I wanted one more check, it would be the asymmetry: on a score with several 3D tracks, SetMotionBlend with first 1 and last -1 sets motionBlend on track 1 alone, and ResetMotionBlend with the same pair then leaves it set. A reset with first -1 should clear the whole score. Those cases pin down the one place where sharing the helper could quietly go wrong.

@@ -2,9 +2,9 @@
 // the script, and the per-frame mix of a track's keyframe result with the previous frame's
 // blended pose (linear for positions and scales; slerp for quaternions; linear or the shorter
 // way round for Euler angles). When a blend starts, ends or is dropped is the timeline's step.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "content/base/pz_quaternion.h"
 #include "content/player/pz_load_util.h"
@@ -19,16 +19,30 @@
 constexpr float kTurn = 6.2831845f;
 constexpr float kHalfTurn = 3.1415923f;
 
-// The range of tracks a script names: a negative last means the first alone, a negative first
-// the whole score; last is cut to the score. False when the range is empty.
-bool trackRange(const SCORE &s, int *first, int *last) {
-    if (*last < 0) *last = *first;
-    if (*first < 0) {
-        *first = 0;
-        *last = s.trackCount - 1;
+// A run of tracks to walk with a range-based for.
+struct TrackRange {
+    TRACK *first;
+    TRACK *afterLast;
+
+    TRACK *begin() const { return first; }
+    TRACK *end() const { return afterLast; }
+};
+
+// The tracks first to last of a score: a negative first means the whole score, and last is cut
+// to the score. Empty when last is below first or the score has no track records.
+TrackRange trackRange(const SCORE &s, int first, int last) {
+    if (first < 0) {
+        first = 0;
+        last = s.trackCount - 1;
     }
-    if (*last > s.trackCount - 1) *last = s.trackCount - 1;
-    return *first <= *last && s.tracks != nullptr;
+    last = std::min(last, s.trackCount - 1);
+    if (s.tracks == nullptr || first > last) return {nullptr, nullptr};
+    return {s.tracks + first, s.tracks + last + 1};
+}
+
+// The rotation of a pose whose rotation floats hold a quaternion.
+PZQUATERNION poseRotation(const float *pose) {
+    return {pose[kTransRotX], pose[kTransRotX + 1], pose[kTransRotX + 2], pose[kTransRotW]};
 }
 
 }  // namespace
@@ -56,19 +70,17 @@
         if (s.motionBlends == nullptr) return;
     }
     auto *slots = static_cast<MOTIONBLEND *>(s.motionBlends);
-    MOTIONBLEND *b = nullptr;
-    for (int i = 0; i < kMotionBlendSlots && b == nullptr; ++i) {
-        if (slots[i].count == 0) b = &slots[i];
-    }
-    if (b == nullptr) return;
+    auto *slotsEnd = slots + kMotionBlendSlots;
+    MOTIONBLEND *b =
+        std::find_if(slots, slotsEnd, [](const MOTIONBLEND &slot) { return slot.count == 0; });
+    if (b == slotsEnd) return;
     b->count = b->total = frames;
     b->risingWeight = rising != 0 ? 1 : 0;
     b->shortestAngle = (options & kOptionShortest) != 0 ? 1 : 0;
     b->applyToPuppet = (options & kOptionPuppets) != 0 ? 1 : 0;
     b->persistent = (options & kOptionPersistent) != 0 ? 1 : 0;
-    if (!trackRange(s, &first, &last)) return;
-    for (int t = first; t <= last; ++t) {
-        TRACK &track = s.tracks[t];
+    // A negative last means the first track alone.
+    for (TRACK &track : trackRange(s, first, last < 0 ? first : last)) {
         if (track.elementKind != kElement3D) continue;
         if (track.blendTransform == nullptr) {
             track.blendTransform = pzload::zeroedArray<float>(kPoseFloats);
@@ -82,12 +94,8 @@
 void CPlayer::ResetMotionBlend(int scoreNumber, int first, int last) {
     if (scoreNumber < 0 || scoreNumber >= scoreCount || scores == nullptr) return;
     SCORE &s = scores[scoreNumber];
-    if (first < 0) {
-        first = 0;
-        last = s.trackCount - 1;
-    }
-    if (last > s.trackCount - 1) last = s.trackCount - 1;
-    for (int t = first; s.tracks != nullptr && t <= last; ++t) s.tracks[t].motionBlend = nullptr;
+    // Unlike in SetMotionBlend, a negative last after a first of 0 or more names no track.
+    for (TRACK &track : trackRange(s, first, last)) track.motionBlend = nullptr;
 }
 
 void CPlayer::DoMotionBlend(TRACK *t, MOTIONBLEND *b, RENDERSCORE *r) {
@@ -102,26 +110,23 @@
     }
     const float v = 1.0f - w;
     float *cur = r->transform;
-    for (int i = 0; i < 3; ++i) {
-        cur[kTransPosX + i] = w * cur[kTransPosX + i] + v * prev[kTransPosX + i];
-        cur[kTransScaleX + i] = w * cur[kTransScaleX + i] + v * prev[kTransScaleX + i];
-    }
+    // Replaces the three floats from index `at` on with op(current, previous).
+    const auto mix = [cur, prev](int at, auto op) {
+        std::transform(cur + at, cur + at + 3, prev + at, cur + at, op);
+    };
+    const auto linear = [w, v](float c, float p) { return w * c + v * p; };
+    mix(kTransPosX, linear);
+    mix(kTransScaleX, linear);
     if ((r->rotationMode & kRotationOrderMask) == kRotationQuaternion) {
-        const PZQUATERNION q =
-            PZQuaternionSlerp(PZQUATERNION(cur[kTransRotX], cur[kTransRotX + 1],
-                                           cur[kTransRotX + 2], cur[kTransRotW]),
-                              PZQUATERNION(prev[kTransRotX], prev[kTransRotX + 1],
-                                           prev[kTransRotX + 2], prev[kTransRotW]),
-                              v);
+        const PZQUATERNION q = PZQuaternionSlerp(poseRotation(cur), poseRotation(prev), v);
         cur[kTransRotX] = q.x;
         cur[kTransRotX + 1] = q.y;
         cur[kTransRotX + 2] = q.z;
         cur[kTransRotW] = q.w;
+    } else if (b->shortestAngle != 0) {
+        mix(kTransRotX, [w, v](float c, float p) { return CulcMR(c, p, w, v); });
     } else {
-        for (int i = kTransRotX; i < kTransRotX + 3; ++i) {
-            cur[i] =
-                b->shortestAngle != 0 ? CulcMR(cur[i], prev[i], w, v) : w * cur[i] + v * prev[i];
-        }
+        mix(kTransRotX, linear);
     }
-    memcpy(prev, cur, kPoseFloats * sizeof(float));
+    std::copy_n(cur, kPoseFloats, prev);
 }
